The spaced and "=" spellings of --seed, --table and --input are each recognised by their own hand-written code, so --table reports its missing file from two branches and the prefix lengths are typed in as bare numbers. The two spellings should be read by one shared rule, so they cannot drift apart. Accepted arguments, messages and exit codes must stay as they are.

Three options here take a value that can be written as two arguments or as one argument with an equals sign. takeSeed handles both spellings for --seed, and the loop in trace handles them again for --table and --input with two branches each. The only knowledge in those copies is how an option and its value are joined, yet it comes with an index check, an increment of i and a literal offset every time: mid(7) for "--seed=", mid(8) for the other two. The --table branches also repeat the same usage call, because the empty value is tested once per spelling. A change to one spelling can easily miss the other.

The three options do differ in what they make of a missing or empty value, and that has to survive. A bare --seed at the end makes takeSeed return false, so the caller treats it as an ordinary argument. --table rejects both a missing and an empty value. --input rejects a missing value but accepts an empty one. I therefore want a helper, takeOption, that only recognises the option and fetches its value, leaving the judgement to the caller. It returns whether the argument is the option and fills a std::optional<QString>, which stays unset when the bare name is the last argument. A plain QString would not do, because a missing --input value and an empty one would then look alike. Having the helper report the usage fault itself would not suit --seed, which has no such fault.

Take the arguments "a.vdg", "--table=". Today the prefix branch cuts eight characters, finds table empty and returns the usage fault. With the helper, value holds an empty string and the single --table branch returns the same fault. With "--table" followed by an empty argument, the present code stops before advancing i, while the helper advances first, but the function returns at once, so nobody can observe the difference. For "--input" followed by an empty argument, both versions set input to an empty string and hasInput to true.

The match must stay exact. For an argument such as "--tablet", startsWith succeeds, but the character after the name is "t" and not "=", so the helper returns false without touching i or value. Indexing that character is safe because equality with the name is handled first, so any argument that still starts with the name is longer than it. The optional is declared inside the loop body, so no value leaks from one argument to the next.

In takeSeed the number check keeps working on a plain QString copied from the optional, so its rules are untouched. A test should pin down both spellings of each option, a bare option at the end, and the empty value that --table refuses and --input accepts. It should also cover "--seed" as the last argument of --trace, which must still end in the message that --trace does not take it.

@@ -42,19 +42,31 @@
     return usageError;
 }
 
+// "NAME=VALUE" or "NAME VALUE" at `i`; `value` stays unset when a bare NAME is the last argument.
+// Returns whether the argument was the option NAME.
+bool takeOption(const QStringList &arguments, qsizetype &i, QLatin1String name, std::optional<QString> &value)
+{
+    if (arguments[i] == name) {
+        if (i + 1 < arguments.size())
+            value = arguments[++i];
+        return true;
+    }
+    if (!arguments[i].startsWith(name) || arguments[i][name.size()] != QLatin1Char('='))
+        return false;
+    value = arguments[i].mid(name.size() + 1);
+    return true;
+}
+
 // "--seed=N" or "--seed N" at `i`; a value that is not a seed is a usage fault.
 // Returns whether the argument was one.
 bool takeSeed(const QStringList &arguments, qsizetype &i, std::optional<std::uint32_t> &seed, QString &bad)
 {
     // A bare "--seed" as the last argument takes no value and returns false, so the caller treats
     // it as an ordinary argument.
-    QString value;
-    if (arguments[i] == QLatin1String("--seed") && i + 1 < arguments.size())
-        value = arguments[++i];
-    else if (arguments[i].startsWith(QLatin1String("--seed=")))
-        value = arguments[i].mid(7);
-    else
+    std::optional<QString> given;
+    if (!takeOption(arguments, i, QLatin1String("--seed"), given) || !given)
         return false;
+    const QString value = *given;
     bool ok = false;
     const qulonglong number = value.toULongLong(&ok, 10);
     // Only a decimal number within 32 bits and without a leading plus is a seed. "4294967296" or
@@ -120,26 +132,20 @@
     bool hasInput = false;
     std::optional<std::uint32_t> seed;
     for (qsizetype i = 0; i < rest.size(); ++i) {
+        std::optional<QString> value;
         if (takeSeed(rest, i, seed, bad)) {
             if (!bad.isEmpty())
                 return badSeed(bad);
-        } else if (rest[i] == QLatin1String("--table")) {
-            // An empty next argument counts as missing, just as an empty "--table=" does.
-            if (i + 1 >= rest.size() || rest[i + 1].isEmpty())
+        } else if (takeOption(rest, i, QLatin1String("--table"), value)) {
+            // An empty value counts as missing.
+            if (!value || value->isEmpty())
                 return usage(QStringLiteral("za --table chybí soubor"), QStringLiteral("--table needs a file"));
-            table = rest[++i];
-        } else if (rest[i].startsWith(QLatin1String("--table="))) {
-            table = rest[i].mid(8);
-            if (table.isEmpty())
-                return usage(QStringLiteral("za --table chybí soubor"), QStringLiteral("--table needs a file"));
-        } else if (rest[i] == QLatin1String("--input")) {
-            // Unlike --table, an empty next value is accepted here and stands for an empty list.
-            if (i + 1 >= rest.size())
+            table = *value;
+        } else if (takeOption(rest, i, QLatin1String("--input"), value)) {
+            // Unlike --table, an empty value is accepted here and stands for an empty list.
+            if (!value)
                 return usage(QStringLiteral("za --input chybí hodnoty"), QString());
-            input = rest[++i];
-            hasInput = true;
-        } else if (rest[i].startsWith(QLatin1String("--input="))) {
-            input = rest[i].mid(8);
+            input = *value;
             hasInput = true;
         } else if (file.isEmpty() && !rest[i].startsWith(QLatin1Char('-'))) {
             file = rest[i];
